sendMessage and broadcastMessage can only start at the object they are called on. To reach a known part of the same tree, such as a turret's barrel, game code must look the part up, check that it exists and send from there. Let the message name carry the way: "Turret/Barrel/Fire" runs Fire on that descendant, ".." steps to the parent, and a broadcast covers the addressed object and everything under it. A name that already finds a receiver as written must behave as before. When a path leads nowhere, the missing-receiver error should say so.

Today sendMessage hands the operation name unchanged to deliverMessage on the object itself, and logs an error if the count comes back as 0 and the options require a receiver. broadcastMessage does the same for each object that collectSubtree gathers from this object downwards. In both, the text is purely an operation name and the starting object is fixed. A caller who wants a particular child has to find its transform, test for null and then send from that object.

The engine already has a convention for naming objects by path: Transform::find takes "a/b/c" below a transform, and GameObject::find accepts "root/child". Using the same slash in a message name is therefore familiar. The last slash is the natural split: the part before it is the path and the part after it is the operation. I also want ".." as a step, because a part often has to tell its owner something, and a path of child names alone can only go down.

The main compatibility question is an operation whose listed name contains a slash. Operations tables are keyed by arbitrary strings, so nothing forbids one. I therefore deliver the whole name first, exactly as now, and treat it as a path only if that finds no receiver. Callers in the program pass plain names such as "ApplyDamage" and "Explode", and for those the first attempt decides everything. A plain name without a receiver yields no target, so the same error text follows.

Trying twice is safe because the second attempt only happens after a count of 0. No operation has run at that point, so no receiver can have changed the tree before the path is resolved, and no message can be delivered once under each reading. The broadcast sums its receivers over the whole subtree before it decides, so a receiver anywhere below the object keeps the old meaning.

Take an object named Robot with a child Arm, where Arm has a component offering Open. At present, sendMessage("Arm/Open") on Robot looks for an operation literally called "Arm/Open", gets 0 and logs: Message "Arm/Open" to Robot has no receiver. With the new lines the first attempt also gives 0, then the path "Arm/" leads to Arm and the operation is Open, so Arm's component runs and nothing is logged. Calling sendMessage("../Open") on another child of Robot climbs to Robot and looks for Open there.

If Robot has no child called Arm, the same call has no target. The error then reads: Message "Arm/Open" to Robot has no receiver: no object at "Arm/". The old wording stays at the front, so anything that looks for that fragment still finds it, and the suffix separates a wrong path from a part that exists but does not offer the operation. With DontRequireReceiver both cases stay silent, as a missing receiver does now.

Malformed paths need a firm answer. The route keeps its trailing slash, so every step ends at a slash and the walk needs no special case for the last one. An empty step, as in "/Open" or "Arm//Open", leads nowhere instead of quietly meaning the current object; otherwise a typing mistake would deliver to the wrong place. A ".." at a root also ends in null, since a root has no parent. A name ending in a slash gives an empty operation, which no table is likely to list, so it ends in the usual error.

I considered passing the whole path to Transform::find at once, but its contract speaks only of children, so ".." would need separate treatment. Going step by step keeps one loop for both directions and leaves the child lookup to find. Its contract says inactive children count, so a path can also address a hidden part. Two siblings with the same name resolve to whichever one find returns, probably the first.

The broadcast needs its gather-and-sum code for two possible starting objects. A new private member would need a declaration elsewhere, so a lambda inside broadcastMessage is the smaller choice, and it can still call deliverMessage and collectSubtree because it lives in a member function. The path helpers use only public functions of GameObject and Transform, so they can be file-local.

Tests should pin down a send to a grandchild by path, a send through "..", and a broadcast to a child that reaches the child's descendants but not its siblings. They should also check that an operation listed as "A/B" on the object itself wins over a child A offering B, that an argument arrives intact through a path, and that a wrong path logs one error naming it. A plain name without a receiver should keep its exact present message.

@@ -2,13 +2,50 @@
  * Keeps a scene object's name, tag and active state in step with its scene and engine, and
  * delivers named messages to its components. Changes are stored first and announced afterwards, so
  * whoever is told already reads the new state. Activity flows down the transform tree, with each
- * object combining its own flag with its parent's result.
+ * object combining its own flag with its parent's result. A message name may begin with a path,
+ * which sends it to another object of the same tree.
  */
 #include "engine/core/game_object.hpp"
 
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a message name with a path leads: "Turret/Barrel/Fire" is the operation Fire on the
+// object Barrel under the child Turret, and "../Fire" is Fire on the parent.
+struct MessageRoute {
+  GameObject* target = nullptr;  // null without a path, or when the path leads nowhere
+  std::string_view path;         // up to and including the last '/'; empty without one
+  std::string_view operation;
+};
+
+MessageRoute routeOf(GameObject& from, std::string_view message) {
+  const size_t slash = message.rfind('/');
+  if (slash == std::string_view::npos) return {nullptr, {}, message};
+  MessageRoute route{nullptr, message.substr(0, slash + 1), message.substr(slash + 1)};
+  Transform* at = &from.transform();
+  // Every step ends in a '/', the last one too.
+  for (std::string_view rest = route.path; at && !rest.empty();) {
+    const size_t end = rest.find('/');
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // An empty step ("/Fire", "Turret//Fire") is a mistake, not a way to say "here".
+    if (step.empty()) at = nullptr;
+    else at = step == ".." ? at->parent() : at->find(step);
+  }
+  if (at) route.target = &at->gameObject();
+  return route;
+}
+
+// The end of the missing-receiver error when the path is to blame, else nothing.
+std::string missedPath(const MessageRoute& route) {
+  if (route.target || route.path.empty()) return {};
+  return ": no object at \"" + std::string(route.path) + "\"";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -80,18 +117,29 @@
 }
 
 void GameObject::sendMessage(std::string_view operation, const Value& argument, SendMessageOptions options) {
-  if (deliverMessage(operation, argument) == 0 && options == SendMessageOptions::RequireReceiver)
-    logError("Message \"", operation, "\" to ", name_, " has no receiver");
+  // The name as it stands comes first, so an operation listed with a '/' in its name still works.
+  if (deliverMessage(operation, argument) > 0) return;
+  const MessageRoute route = routeOf(*this, operation);
+  if (route.target && route.target->deliverMessage(route.operation, argument) > 0) return;
+  if (options == SendMessageOptions::RequireReceiver)
+    logError("Message \"", operation, "\" to ", name_, " has no receiver", missedPath(route));
 }
 
 void GameObject::broadcastMessage(std::string_view operation, const Value& argument, SendMessageOptions options) {
-  std::vector<GameObject*> all;
-  engine().collectSubtree(*this, all);
-  int receivers = 0;
   // Receivers are summed over the whole subtree, so counts of 0, 2 and 1 give 3 and no error.
-  for (GameObject* g : all) receivers += g->deliverMessage(operation, argument);
-  if (receivers == 0 && options == SendMessageOptions::RequireReceiver)
-    logError("Message \"", operation, "\" to ", name_, " and its children has no receiver");
+  const auto deliverUnder = [&argument](GameObject& top, std::string_view name) {
+    std::vector<GameObject*> all;
+    top.engine().collectSubtree(top, all);
+    int receivers = 0;
+    for (GameObject* g : all) receivers += g->deliverMessage(name, argument);
+    return receivers;
+  };
+  // As in sendMessage, the path is followed only when the whole name has no receiver.
+  if (deliverUnder(*this, operation) > 0) return;
+  const MessageRoute route = routeOf(*this, operation);
+  if (route.target && deliverUnder(*route.target, route.operation) > 0) return;
+  if (options == SendMessageOptions::RequireReceiver)
+    logError("Message \"", operation, "\" to ", name_, " and its children has no receiver", missedPath(route));
 }
 
 GameObject* GameObject::find(std::string_view nameOrPath) { return Engine::current().find(nameOrPath); }
